The Butterworth filters each assemble their parameter sets by hand. The cut filters go through a helper that takes rate, cutoff, order and Q as bare positional numbers, so two swapped values still compile. The band-pass repeats the same lookups in `setup` and `setEdges`, and only the first line of each block shows whether it starts from the defaults or from the current values. Please give these places one common way to fill a set, where each value and the starting point are named at the call. The parameter values that reach the designs must stay exactly as they are.

Three pieces of code fill a parameter set today and then pass it to `setParams`: `designCut`, `BandPassFilter::setup` and `BandPassFilter::setEdges`. They all use the same pattern: take a complete `Dsp::Params`, overwrite a few entries through `indexOfParam`, and hand the whole set over once. The pattern itself is sound. The trouble is that it is spelled out separately each time, and that the important decisions in it are hard to see.

The first of those decisions is what each number means. `designCut` takes the design, the defaults, and then `sampleRate`, `cutoff`, `order` and `q` by position. Three of these are `float` and one is `int`, and C++ converts between the two without an error. If a call passed order 4 and Q 0.7 in the wrong order, it would still compile: the order would be truncated to 0 and the Q would become 4. The present calls have the right order, but nothing in their text shows it.

The second decision is where the set starts. `setup` begins with `defaultParams()`, while `setEdges` begins with `d.getParams()`. That one expression decides whether the rate and the order survive. After it, the lines that write the centre and the width are identical in both functions, so a reader has to compare two near-copies to find the difference that matters. `setEdges` needs a comment to point it out.

There is also a loose coupling in `designCut`. It receives the design and its defaults as two separate arguments, so the helper depends on the caller to take both from the same object. Both cut filters do so, because they pass `*dspDesign` together with their own `defaultParams()`. The defaults can be read from the design itself, so there is no need to pass them alongside it.

I want a small file-local class, `ParamSetter`, that owns a set while it is being filled. It can be obtained in two ways, `fromDefaults` and `fromCurrent`, so the starting point is part of the call. The values are given through `sampleRate`, `order`, `frequency`, `q` and `band`, and `apply` hands the finished set to the design. Its constructor is private, so a setter cannot exist without one of the two named starts.

A simpler option would be to keep `designCut` and write a matching `designBand` for the band-pass. That would remove the repeated centre and width lines, but it would give the file a second function with a row of bare numbers, and it would need another argument or another overload to choose between the defaults and the current values. Calling `setParam` once per value is not attractive either. It would give the design a series of partly updated shapes, and since settings after the first one glide, it would probably restart the glide for each value. One call with a complete set avoids that, so `ParamSetter` keeps it.

The class has to live in this source file, inside `MITFilterDetail`, because the filter classes' interface has no reason to grow for an internal convenience. It also has to stand before `defaultParams`, since that function contains the loop over `paramCount()` that `fromDefaults` needs. I put the loop into `fromDefaults` and let `defaultParams` return the values of a fresh setter, so the loop is written once. `defaultParams` keeps its signature and its result. That matters beyond this code, because an amp filter in the program falls back to `defaultParams()` when its own set has no usable rate.

`set` takes a `Dsp::ParamId` and not a plain `int`. Identifiers and positions are different things in this kit: the frequency has id 1 but sits at position 2. With the enum type, passing a raw position to `set` is a compile error, and the translation through `indexOfParam` happens in one place. The existing comment about looking positions up by id moves there, because that is where it applies.

`band` writes the centre and the width together. A band-pass design holds those two numbers instead of its edges, and replacing one without the other would describe a band that nobody asked for. The arithmetic stays in `BandPassFilter`: the centre still comes from `centreOf (lower, upper)`, and the width is still the `float` difference `upper - lower`, which is widened to `double` only when it is passed. Subtracting in `double` could change the last bits of the width, and I do not want that.

For a band-pass example, take `setup (44100.0f, 4, 1000.0f, 2000.0f)`. Today the set starts from the defaults and receives order 4, rate 44100, centre 1500 and width 1000. The chained call produces the same four values from the same start. If `setEdges (1200.0f, 3000.0f)` follows, the present lines copy the current set and write centre 2100 and width 1800, so order 4 and rate 44100 stay. `fromCurrent` followed by `band (2100, 1800)` gives the same set. The entries are written in a slightly different sequence in `setup`, but each goes to its own position, so the result does not depend on it.

For the high-pass, a request of 30000 Hz at 44100 is limited to the cap of 21950 before it reaches `designCut`. In the new form `std::min (cap, frequency)` is the argument of `frequency`, so the design still receives 21950. The low-pass still gets at least 50 Hz through `std::max (50.0f, frequency)`, and both filters still pass their Q through `mapQ`. These limits differ between the two filters, so they belong in the two `design` functions and not in the setter.

Lifetimes need a little care. The setter is a temporary in each chain, and its methods return a reference to it. The temporary lives until the end of the full expression, which includes `apply`. `defaultParams` returns by value, so the reference from `values()` is copied before the setter is destroyed. The setter holds its own copy of the parameters, so filling it cannot alter the design early. All of this uses fixed arrays and allocates nothing in these lines.

The preconditions stay as they are. `defaultParams` still needs a design, because it dereferences the pointer without a check, and `setEdges` still needs `setup` to have run, because otherwise the current set has no useful rate or order. I keep both comments. The overview at the top of the file should mention `ParamSetter` and its two starting points, since that is now the way a whole set is filled.

The tests should pin the values that arrive, not the helper. After a `setup` and a `setEdges`, `getDesign()->getParams()` should show the new centre and width with the old rate and order. After a second `setup` with a different order, it should show the new order. For the cut filters, a check that the rate, cutoff, order and Q each land at the position given by `indexOfParam` would catch a swapped pair, and the 30000 Hz request at 44100 should read back as 21950, provided that the design does not apply a limit of its own, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Wraps Butterworth designs so that they can be run, measured and set like the other filters. The
  * derived constructors create the design, and design() or setup() then gives it a rate and a shape
- * by filling a parameter set and handing it over in one call. Without a design, processing leaves
- * the audio as it is. Later changes go through setParam or the band edges and start from the
- * values set last.
+ * by filling a parameter set and handing it over in one call. Whole sets are filled through
+ * ParamSetter, which starts either from the design's defaults or from the values set last. Without
+ * a design, processing leaves the audio as it is. Later changes go through setParam or the band
+ * edges and start from the values set last.
  */
 #include "fx/MITFilter.h"
 
@@ -31,6 +32,54 @@
         const double db = 20.0 * std::log10 (m);
         return db < floorDb || std::isnan (db) ? floorDb : (float) db;
     }
+
+    // Fills a design's parameter set by name and hands it over in one call. A setter begins with a
+    // complete set, so a value that is not named keeps what the chosen start gives it. The design
+    // itself is not touched before apply().
+    class ParamSetter
+    {
+    public:
+        // For a whole new shape: nothing set earlier carries over.
+        static ParamSetter fromDefaults (Dsp::Filter& d)
+        {
+            Dsp::Params p;
+            for (int i = 0; i < d.paramCount(); ++i)
+                p[i] = d.paramInfo (i).defaultValue;
+            return { d, p };
+        }
+
+        // For a change to a design that has been set before: the other values stay.
+        static ParamSetter fromCurrent (Dsp::Filter& d) { return { d, d.getParams() }; }
+
+        ParamSetter& sampleRate (double hz) { return set (Dsp::idSampleRate, hz); }
+        ParamSetter& order (int n) { return set (Dsp::idOrder, n); }
+        ParamSetter& frequency (double hz) { return set (Dsp::idFrequency, hz); }
+        ParamSetter& q (double value) { return set (Dsp::idQ, value); }
+
+        // Centre and width describe a band only together, so they are set together.
+        ParamSetter& band (double centre, double width)
+        {
+            set (Dsp::idFrequency, centre);
+            return set (Dsp::idBandwidthHz, width);
+        }
+
+        const Dsp::Params& values() const noexcept { return params; }
+        void apply() { design.setParams (params); }
+
+    private:
+        ParamSetter (Dsp::Filter& d, const Dsp::Params& start) : design (d), params (start) {}
+
+        // Positions are looked up by id, so nothing here depends on how a design orders its
+        // parameters.
+        ParamSetter& set (Dsp::ParamId id, double value)
+        {
+            params[design.indexOfParam (id)] = value;
+            return *this;
+        }
+
+        Dsp::Filter& design;
+        Dsp::Params params;
+    };
 }
 
 //==============================================================================
@@ -89,10 +138,7 @@
 // Needs a design, since the pointer is used unchecked.
 Dsp::Params MITFilter::defaultParams() const
 {
-    Dsp::Params p;
-    for (int i = 0; i < dspDesign->paramCount(); ++i)
-        p[i] = dspDesign->paramInfo (i).defaultValue;
-    return p;
+    return MITFilterDetail::ParamSetter::fromDefaults (*dspDesign).values();
 }
 
 void MITFilter::setParam (int id, double value)
@@ -102,35 +148,30 @@
 }
 
 //==============================================================================
-namespace MITFilterDetail
-{
-    void designCut (Dsp::Filter& d, const Dsp::Params& defaults, float sampleRate, float cutoff, int order, float q)
-    {
-        Dsp::Params p = defaults;
-        // Positions are looked up by id, so nothing here depends on how a design orders its
-        // parameters.
-        p[d.indexOfParam (Dsp::idSampleRate)] = sampleRate;
-        p[d.indexOfParam (Dsp::idFrequency)] = cutoff;
-        p[d.indexOfParam (Dsp::idQ)] = q;
-        p[d.indexOfParam (Dsp::idOrder)] = order;
-        d.setParams (p);
-    }
-}
-
 HighPassFilter::HighPassFilter() { dspDesign = std::make_unique<MITFilterDetail::HighPassDesign> (transitionSamples); }
 
 void HighPassFilter::design (float sampleRate, float frequency, int order, float q)
 {
     // At 44100 the cap is 21950, so a requested 30000 is designed as 21950.
     const auto cap = (float) (sampleRate * 0.5 - 100.0);
-    MITFilterDetail::designCut (*dspDesign, defaultParams(), sampleRate, std::min (cap, frequency), order, mapQ (q));
+    MITFilterDetail::ParamSetter::fromDefaults (*dspDesign)
+        .sampleRate (sampleRate)
+        .frequency (std::min (cap, frequency))
+        .q (mapQ (q))
+        .order (order)
+        .apply();
 }
 
 LowPassFilter::LowPassFilter() { dspDesign = std::make_unique<MITFilterDetail::LowPassDesign> (transitionSamples); }
 
 void LowPassFilter::design (float sampleRate, float frequency, int order, float q)
 {
-    MITFilterDetail::designCut (*dspDesign, defaultParams(), sampleRate, std::max (50.0f, frequency), order, mapQ (q));
+    MITFilterDetail::ParamSetter::fromDefaults (*dspDesign)
+        .sampleRate (sampleRate)
+        .frequency (std::max (50.0f, frequency))
+        .q (mapQ (q))
+        .order (order)
+        .apply();
 }
 
 //==============================================================================
@@ -142,26 +183,22 @@
     // and 19980.
     lowerEdge = lower;
     upperEdge = upper;
-    auto& d = *dspDesign;
-    Dsp::Params p = defaultParams();
-    p[d.indexOfParam (Dsp::idOrder)] = order;
-    p[d.indexOfParam (Dsp::idSampleRate)] = sampleRate;
-    p[d.indexOfParam (Dsp::idFrequency)] = centreOf (lower, upper);
-    p[d.indexOfParam (Dsp::idBandwidthHz)] = upper - lower;
-    d.setParams (p);
+    MITFilterDetail::ParamSetter::fromDefaults (*dspDesign)
+        .sampleRate (sampleRate)
+        .order (order)
+        .band (centreOf (lower, upper), upper - lower)
+        .apply();
 }
 
 void BandPassFilter::setEdges (float lower, float upper)
 {
     lowerEdge = lower;
     upperEdge = upper;
-    auto& d = *dspDesign;
     // Starting from the current values rather than the defaults keeps the rate and order, so setup
     // must have run first.
-    Dsp::Params p = d.getParams();
-    p[d.indexOfParam (Dsp::idFrequency)] = centreOf (lower, upper);
-    p[d.indexOfParam (Dsp::idBandwidthHz)] = upper - lower;
-    d.setParams (p);
+    MITFilterDetail::ParamSetter::fromCurrent (*dspDesign)
+        .band (centreOf (lower, upper), upper - lower)
+        .apply();
 }
 
 void BandPassFilter::setLowerEdge (float x)
